When the volume is changed or the loop is muted or unmuted while sound is playing, the new level applies in full from the first sample of the next chunk. The waveform jumps there, which is heard as a click, and dragging a volume control gives a row of them. The level should instead glide to its new value within about ten milliseconds, also when the device delivers small chunks. The first sound after a start should come directly at the set volume, a steady volume should give the samples it gives today, and the tap should hear the unscaled sound.

Run picks one factor per chunk, either 0 when silent_ is set or the current volume_, and multiplies the whole chunk by it. Nothing remembers which factor the previous chunk had. If the two differ, the last frame of one chunk and the first frame of the next are scaled differently, and the output steps by the difference.

How audible that step is depends on the sample value at the boundary. With a loud signal it can be a large part of full scale between two neighbouring frames, which the ear takes as a click. Muting is the worst case, because the factor goes from 256 straight to 0. A dragged volume control probably calls SetVolume many times in a row, so each chunk that sees a new value can add its own step.

The remedy is to move the factor gradually from the old level to the new one. A linear glide is enough here, because the aim is to remove the discontinuity and not to shape an artistic fade. I take 10 ms, which is AudioRate / 100, or 480 frames. That is short enough for a mute to feel immediate and long enough to spread the jump over many samples. It is also less than half of the 1024 frames that a full chunk holds.

The simplest version would interpolate across each chunk, from the previous volume to the present one. I decide against it because the read result got may be less than ChunkFrames, so a chunk of a few frames would squeeze the whole change into those frames and bring the click back. The glide therefore needs a length of its own and a position that survives from one chunk to the next. That state belongs in a small helper class, TVolumeRamp, which Run keeps as a local variable.

Keeping it local to Run also settles threading. SetVolume and SetSilent go on storing into atomics, and only the loop's thread touches the ramp, so no new lock is needed. Each run of the loop gets a fresh ramp, and no level from an earlier run leaks into a later one. The alternative of ramping inside SetVolume would put timing into the caller's thread, which knows nothing about how many frames have been read.

The first chunk needs special treatment. A ramp that began at a default of 256 would play the opening 10 ms too loudly whenever the stored volume is lower, and a muted loop would leak a short burst of sound. So the first call to Aim takes the level directly and starts no glide. The loop's tests set a volume before they call Start, and they get the same scaling from the first frame as they do now.

The arithmetic must not change the settled result. Today a sample becomes sample * volume / 256 with truncation towards zero. I hold levels as the volume multiplied by RampFrames, so full volume is 122880, and compute sample * level / FullLevel. For a settled volume the common factor of 480 cancels exactly, and the truncated quotient is the same number. The finer unit also lets a glide that is interrupted halfway continue from where it stands, without rounding to one of the 256 volume steps first.

That product no longer fits in 32 bits: 32767 times 122880 is about four thousand million. Scale therefore widens the sample to std::int64_t before it multiplies, and I include <cstdint> for that type. The interpolation in Level stays in int, because its largest product is 122880 times 480, or about 59 million. Computing the level from the start, the target and the frame count, instead of adding a step per frame, also means that no rounding error builds up and the last frame lands exactly on the target.

Take a steady input of 1000 while the volume goes from 256 to 128. At present the last frame of the old chunk is 1000 and the first frame of the new chunk is 500. With the ramp, the first frame has level 122752 and gives 998, the 240th has level 92160 and gives 750, and the 480th gives 500. Every later frame gives 500 as well, which is what the present expression yields for volume 128.

For a mute with an input of 20000, the present lines go from 20000 to 0 in a single frame. The new lines give 19958 at the first frame, 10000 at the 240th and 0 at the 480th, after which every sample is 0. A caller can notice that SetSilent(true) now lets up to 480 fading frames through when the loop is already playing. That is the purpose of the change, but it is a difference from an instant cut.

Interrupted glides deserve a closer look. Suppose the chunks hold 200 frames, the volume drops from 256 to 128, and it is set back to 256 one chunk later. After 200 frames the level is 97280, and an input of 1000 gives 791. Aim then starts a new glide from 97280, so the next frame gives 792 and the level climbs back over 480 frames. Starting from the old target of 128 instead would itself cause a jump. If the same target is aimed at again, Aim returns at once and the running glide simply continues, which matters because Run calls it for each chunk.

The untouched path at full volume stays. Once the glide is over and the target is FullLevel, Apply skips the remaining frames, so samples pass without any multiplication, as they do now when the volume is 256. The tap is also unaffected: it is called before the scaling, so a recorder goes on hearing the captured level without any fade in it. The scaling is done before the playback loop starts, so repeated writes of one chunk do not advance the ramp twice.

SetVolume keeps its range of 0 to 256. I only give the upper bound a name, FullVolume, because the ramp now needs the same number and the two must agree. The comment at the top of the file says that Run scales each chunk by the volume, which is no longer the full story, so it should mention the glide as well.

A test should feed constant samples through a scripted capture stream and change the volume between two chunks. It should pin that the first frame after the change stays close to the old level, that the values never move away from the target, and that the 480th frame and those after it equal the present result. A second case should use chunks shorter than 480 frames, so that a glide has to cross a chunk boundary. A third should set the volume or silence before Start and expect the settled values from the very first frame. Any existing test that mutes a loop in mid-play and expects zeros at once still has to be checked, since it would have to allow for the fade.

@@ -1,16 +1,18 @@
 /*
  * Opens ALSA PCM streams in the loop's format and runs the loop that copies capture to playback on
  * a thread of its own. Run opens the capture end, then the playback end, then reads chunks, hands
- * each to the tap, scales it by the volume and writes it until every frame is taken. Every device
- * result goes through Check, which recovers from runs and suspends and otherwise keeps the error
- * through Fail, which clears running_. Stop sets the stop flag and joins; Start first joins a
- * thread that ended on a failure.
+ * each to the tap, scales it by the volume and writes it until every frame is taken. A volume that
+ * changes while the loop plays, muting included, is glided to by TVolumeRamp, so that the level
+ * never jumps between two frames. Every device result goes through Check, which recovers from runs
+ * and suspends and otherwise keeps the error through Fail, which clears running_. Stop sets the
+ * stop flag and joins; Start first joins a thread that ended on a failure.
  */
 #include "AudioLoop.h"
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
 // How long a wait may take before the loop looks at its stop flag again.
 constexpr int WaitMs = 50;
 constexpr unsigned LatencyUs = 100000;
+// The volume at which samples pass as recorded.
+constexpr int FullVolume = 256;
+// Frames a change of volume is spread over: 480, which is 10 ms at 48 kHz. Short enough for a mute
+// to feel immediate, long enough not to click.
+constexpr int RampFrames = AudioRate / 100;
+// The ramp counts its level in volume steps times RampFrames, so that a glide from one volume to
+// any other has a whole-numbered level at each frame.
+constexpr int FullLevel = FullVolume * RampFrames;
 
 class TAlsaStream final : public TAudioStream {
 public:
@@ -53,6 +63,60 @@
 private:
     snd_pcm_t* pcm_;
     bool capture_;
+};
+
+// Scales the chunks of one run of the loop, gliding from the old volume to the new one when it
+// changes. A glide takes RampFrames frames however the device cuts them into chunks, so its
+// position is kept from one chunk to the next. Used on the loop's thread only.
+class TVolumeRamp {
+public:
+    // Sets the volume, 0..FullVolume, that the coming frames move to. The first one is taken at
+    // once: there is no earlier sound to glide from.
+    void Aim(int volume)
+    {
+        const int level = volume * RampFrames;
+        if (!aimed_) {
+            aimed_ = true;
+            from_ = level;
+            to_ = level;
+            return;
+        }
+        // The same aim again leaves a glide under way to go on.
+        if (level == to_) return;
+        // A glide cut short by a new aim continues from the level it has reached.
+        from_ = Level();
+        to_ = level;
+        done_ = 0;
+    }
+
+    // Scales `frames` interleaved frames in place.
+    void Apply(std::int16_t* samples, long frames)
+    {
+        long frame = 0;
+        // All channels of a frame share one level, and frame RampFrames is the first at the target.
+        for (; frame < frames && done_ < RampFrames; ++frame) {
+            ++done_;
+            Scale(samples + frame * AudioChannels, AudioChannels, Level());
+        }
+        // The rest is at the settled level; at full volume it passes untouched.
+        if (to_ != FullLevel) Scale(samples + frame * AudioChannels, (frames - frame) * AudioChannels, to_);
+    }
+
+private:
+    // Worked out from both ends each time, so no rounding adds up along the glide.
+    int Level() const { return from_ + (to_ - from_) * done_ / RampFrames; }
+
+    static void Scale(std::int16_t* samples, long count, int level)
+    {
+        // A full-scale sample times FullLevel does not fit in 32 bits.
+        for (long i = 0; i < count; ++i)
+            samples[i] = std::int16_t(std::int64_t(samples[i]) * level / FullLevel);
+    }
+
+    int from_ = FullLevel;
+    int to_ = FullLevel;
+    int done_ = RampFrames; // frames of the glide already scaled; RampFrames when settled
+    bool aimed_ = false;
 };
 
 std::string Describe(const std::string& name, int error)
@@ -160,7 +224,8 @@
 
 void TAudioLoop::SetVolume(int volume)
 {
-    volume_ = std::clamp(volume, 0, 256);
+    // Run looks at this once per chunk and glides to it from the volume before.
+    volume_ = std::clamp(volume, 0, FullVolume);
 }
 
 void TAudioLoop::SetTap(TAudioTap* tap)
@@ -178,6 +243,8 @@
     if (!sink) return Fail(why);
 
     std::vector<std::int16_t> samples(std::size_t(ChunkFrames) * AudioChannels);
+    // Lives as long as this run, so each Start begins at the volume then set, without a glide.
+    TVolumeRamp ramp;
     while (!stop_) {
         const long got = source->Transfer(samples.data(), ChunkFrames);
         if (!Check(*source, got, capture_.c_str())) return;
@@ -193,11 +260,10 @@
             // mid-call.
             if (tap_) tap_->Write(samples.data(), std::size_t(got), AudioChannels);
         }
-        // At 256 the samples pass untouched; otherwise each is scaled by volume/256, so 1000 at
-        // 128 becomes 500, and silence makes every sample 0.
-        if (const int volume = silent_ ? 0 : volume_.load(); volume != 256)
-            for (long i = 0; i < got * AudioChannels; ++i)
-                samples[std::size_t(i)] = std::int16_t(samples[std::size_t(i)] * volume / 256);
+        // Once settled, samples pass untouched at 256 and are otherwise scaled by volume/256, so
+        // 1000 at 128 becomes 500. Silence is volume 0, so muting and unmuting glide as well.
+        ramp.Aim(silent_ ? 0 : volume_.load());
+        ramp.Apply(samples.data(), got);
         // Every frame read is played, however many tries the device needs.
         long done = 0;
         // stop_ is checked here too, so Stop is not held up by a playback device that keeps
